The touch passing tests leave several routing rules unchecked. They do not check that the swipe area keeps receiving the drag between its start and its end, that a touch which barely moves still clicks the button, or that a swipe begun on a button that cannot be pressed belongs to the area from the down. They also use one finger and no handler inside another that could take the same drag or wheel step. Please cover these cases and keep the existing checks, so that a mistake in touch routing shows up here.

The `TouchJournal` component records begin drag, end drag and scroll in `calls`, along with the other calls the tests compare. It does not override `OnDrag`, so everything between the beginning and the end of a drag goes unnoticed. If the event system handed the touch to the area and then stopped sending it movement, the journal would still read "begin drag", "up", "end drag -300" and the swipe test would pass. For a swipe area the movement is the useful part, so I want to observe it.

The second limit is `Swipe`. It calls `Down`, `Move` and `Up` without a pointer, and all three default to pointer 1 in the fixture. A test that needs a second finger would have to spell out the whole gesture by hand. `PointerHandler.h` states that each touch is routed on its own so that several controls can be held at once, and that promise deserves a check next to the other passing rules.

The third limit is that the fixture holds one journal and one button. The wheel test is named after the first handler above that scrolls, yet only `area` can scroll in it. An implementation that picked the outermost scrolling handler would satisfy it just as well. The same holds for drags: no handler inside the area takes drags itself, so nothing shows that such a handler keeps its own touch.

For the movement I add an `OnDrag` override that stores the event in a `lastDrag` member. Pushing "drag" onto `calls` looks more uniform, but it would change the lists that existing tests compare. It would also tie them to the number of drag calls in a swipe, and whether the move that begins the drag also brings an `OnDrag` is a detail I do not want to fix. Keeping the whole `PointerEventData` gives me both the position and the pointer id without further members.

With the present lines, a swipe from `kCentre` by -300 leaves "begin drag", "up", "end drag -300" in the area and says nothing of the moves. With the new ones the same swipe also has to leave `lastDrag.position.x` at 660, which is 960 minus 300, and `lastDrag.pointerId` at 1. Both members of a default `PointerEventData` are zero, so a journal that received no `OnDrag` would fail both checks.

`Swipe` gets a third parameter, `int pointer = 1`, which it passes to the down, every move and the up. The default is the one the fixture helpers already use, so the existing calls do the same as before. A separate two-finger helper would duplicate the loop, whereas the parameter lets a test hold one finger still around an ordinary swipe.

In the two-finger test, finger 1 goes down on the button and finger 2 swipes from x 1460 by 400. The area is 1600 wide around 960, so its right edge is at 1760 and the swipe ends outside it at 1860. While finger 1 is still down, the button must be pressed and the probe empty, and the area must hold "down", "begin drag", "up", "end drag 400" from pointer 2. Lifting finger 1 then gives "released" and "clicked".

Ending outside the area is deliberate. A touch that went down on a handler and ends over it brings a click, and where that click falls relative to the end of a drag is not spelled out in the headers. I avoid resting a test on that order. The swipe begun on a button with `interactable` set to false therefore moves by 900 and also ends at 1860. Its journal starts with "down", because the touch belongs to the area from the beginning, and the probe stays empty.

The opposite edge is a touch that hardly moves. The drag threshold in `EventSystem.h` is ten pixels, and a finger rarely stays perfectly still. A swipe by 4 moves one pixel per step and stays well under that threshold, so the button must report "released" and "clicked" while the area, although it takes drags, hears nothing. I choose 4 and not 9 or 10 because the test is about small movement, not about the exact boundary.

For nesting I add a helper that puts a second journal inside the area at `kBeside`, x 1460, where it spans 1360 to 1560 and does not touch the button. Creating it only in the tests that need it keeps the layout of the other tests as it is. With `drags` off on the inner journal, a swipe by -300 leaves it "down" and "up", and the area gets the drag. With `drags` on, the inner journal gets the whole touch and the area nothing. That swipe ends at 1160, outside the inner journal, so no click comes into it.

The wheel case uses the same helper. When both journals scroll, a step of -1 over the inner one must appear there as "scroll -1" and leave the area empty. After `scrolls` is turned off on the inner one, a step of 2 must reach the area as "scroll 2", while the inner list stays as it was. The two halves together show that the nearest willing handler wins and that an unwilling one is passed over.

The opening comment of the file speaks only of touches that the control does not want, so it needs a sentence about inner handlers and separate fingers. The expectations follow the rules written in `PointerHandler.h` and `EventSystem.h`, and no change outside the tests should be needed. The order of "up" before "end drag" for a touch that starts on the area itself is probably the same as after a handover, since both should end through the same path.

@@ -1,6 +1,7 @@
 // Where touches go when the control under them does not want them: through a control that
 // cannot be pressed, from a button to the swipe area around it once the touch drags, and the
-// mouse wheel up to the first handler that scrolls.
+// mouse wheel up to the first handler that scrolls. Also that a handler inside another keeps
+// what it takes itself, and that fingers are routed apart from each other.
 
 #include "ui/UiFixture.h"
 #include "ui/UiProbe.h"
@@ -19,6 +20,8 @@
  public:
   bool drags = false, scrolls = false;
   std::vector<std::string> calls;
+  // The latest OnDrag. Kept out of calls, because one swipe can bring any number of them.
+  ui::PointerEventData lastDrag;
 
   bool TakesDrags() const override { return drags; }
   bool TakesScroll() const override { return scrolls; }
@@ -26,6 +29,7 @@
   void OnPointerUp(const ui::PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(const ui::PointerEventData&) override { calls.push_back("click"); }
   void OnBeginDrag(const ui::PointerEventData&) override { calls.push_back("begin drag"); }
+  void OnDrag(const ui::PointerEventData& e) override { lastDrag = e; }
   void OnEndDrag(const ui::PointerEventData& e) override {
     // Records how far the touch is from where it was pressed, cut to whole pixels; left is
     // negative, so a swipe from 960 to 660 gives -300.
@@ -53,15 +57,21 @@
   }
   // The down, each move and the up get a frame of their own, so the UI sees a gradual drag: a
   // swipe by -300 moves in four steps of -75 pixels.
-  void Swipe(Vec2 from, Vec2 by) {
-    Down(from);
+  void Swipe(Vec2 from, Vec2 by, int pointer = 1) {
+    Down(from, pointer);
     Step();
     for (int i = 1; i <= 4; ++i) {
-      Move(from + by * (static_cast<float>(i) / 4));
+      Move(from + by * (static_cast<float>(i) / 4), pointer);
       Step();
     }
-    Up(from + by);
+    Up(from + by, pointer);
     Step();
+  }
+  // A point in the area, off the button, and a second journal inside the area centred on it; that
+  // one spans x 1360 to 1560.
+  static constexpr Vec2 kBeside{1460, 540};
+  TouchJournal& AddInner() {
+    return Widget("Inner", {500, 0}, {200, 100}, &area.Object()).AddComponent<TouchJournal>();
   }
   void Wheel(Vec2 at, float steps) {
     Inject(input::InputEvent::Type::Wheel, at, 0, {0, steps});
@@ -91,6 +101,53 @@
   // No "down" and no "click" appear: the press went to the button, and the area joins in only when
   // the drag begins.
   EXPECT_EQ(area.calls, (Strings{"begin drag", "up", "end drag -300"}));
+  EXPECT_FLOAT_EQ(area.lastDrag.position.x, 660) << "the area follows the touch to its last move";
+  EXPECT_EQ(area.lastDrag.pointerId, 1);
+}
+
+TEST_F(TouchPassing, ATouchThatHardlyMovesStillClicksTheButton) {
+  area.drags = true;
+  // Four pixels in all, under the drag threshold of ten, so the touch does not become a drag.
+  Swipe(kCentre, {4, 0});
+  EXPECT_EQ(probe.calls, (Strings{"released", "clicked"}));
+  EXPECT_EQ(area.calls, Strings{});
+}
+
+TEST_F(TouchPassing, ASwipeOnAControlThatCannotBePressedIsTheAreasFromTheDown) {
+  area.drags = true;
+  button.interactable = false;
+  // Ends at x 1860, past the area's right edge at 1760, so no click comes into it.
+  Swipe(kCentre, {900, 0});
+  EXPECT_EQ(probe.calls, Strings{});
+  EXPECT_EQ(area.calls, (Strings{"down", "begin drag", "up", "end drag 900"}));
+}
+
+TEST_F(TouchPassing, OneFingerHoldsTheButtonWhileAnotherSwipesTheArea) {
+  area.drags = true;
+  Down(kCentre, 1);
+  Step();
+  Swipe(kBeside, {400, 0}, 2);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(probe.calls, Strings{});
+  EXPECT_EQ(area.calls, (Strings{"down", "begin drag", "up", "end drag 400"}));
+  EXPECT_EQ(area.lastDrag.pointerId, 2);
+  Up(kCentre, 1);
+  Step();
+  EXPECT_EQ(probe.calls, (Strings{"released", "clicked"}));
+}
+
+TEST_F(TouchPassing, AHandlerInsideTheAreaKeepsASwipeOnlyWhenItTakesDrags) {
+  TouchJournal& inner = AddInner();
+  area.drags = true;
+  Swipe(kBeside, {-300, 0});
+  EXPECT_EQ(inner.calls, (Strings{"down", "up"}));
+  EXPECT_EQ(area.calls, (Strings{"begin drag", "up", "end drag -300"}));
+  inner.drags = true;
+  inner.calls.clear();
+  area.calls.clear();
+  Swipe(kBeside, {-300, 0});
+  EXPECT_EQ(inner.calls, (Strings{"down", "begin drag", "up", "end drag -300"}));
+  EXPECT_EQ(area.calls, Strings{});
 }
 
 TEST_F(TouchPassing, WithoutAnAreaThatTakesDragsTheButtonKeepsTheTouch) {
@@ -113,5 +170,17 @@
   EXPECT_EQ(probe.calls, Strings{});
 }
 
+TEST_F(TouchPassing, OfTwoHandlersThatScrollTheInnerOneGetsTheWheel) {
+  TouchJournal& inner = AddInner();
+  inner.scrolls = area.scrolls = true;
+  Wheel(kBeside, -1);
+  EXPECT_EQ(inner.calls, Strings{"scroll -1"});
+  EXPECT_EQ(area.calls, Strings{});
+  inner.scrolls = false;
+  Wheel(kBeside, 2);
+  EXPECT_EQ(inner.calls, Strings{"scroll -1"});
+  EXPECT_EQ(area.calls, Strings{"scroll 2"});
+}
+
 }  // namespace
 }  // namespace trifront::testing
